The load tests repeat the same setup by hand: a previous spectrum and its copy, a prompter and a result. They also disagree about what a failed load has to leave alone. One test checks that the file is closed, another checks the encoder commands, and the broken spectrum file test never looks at the result. Please state this setup once, and hold every failed load in these tests to the same full set of checks. Both successful-load tests should check the file title, caption and stored path alike. No existing check may be lost, and the program itself stays as it is.

Each of the five tests builds the same surroundings before it can call the load. It makes a `Fixture`, takes a spectrum from `Loaded()`, declares a `ScriptedPrompter` and a `LoadResult`, and passes all of them to `LoadRawFile` or `LoadWithReader`. The three failure tests also keep a second spectrum, `before`, to compare against. `Fixture` itself holds only the directory and the open file, so everything else is written out again in each test.

The repetition costs more than length, because the copies have drifted apart. The test for unreadable codes checks that the file is closed, that the spectrum is unchanged and that `result.caption` is still "old caption". The test for failed reads checks the spectrum, `encoderCommandsEnabled` and `fileTitle`, but neither the caption nor whether the file is closed. The test for the broken spectrum file compares the spectrum and stops there.

The contract is the same for all three. `LoadRawFile` promises that the spectrum is untouched after a failure, that the result is written only on success, and that the file is closed. A failed load therefore owes its caller the same things whether the code has no reader, the reader reports failure or the point count is unusable. The tests should say this once, not in three partial versions.

Take the failed-read test, whose result starts with the title "previous.dat" and the caption "previous.dat - x". Suppose the load wrongly wrote a caption beginning with "CU01.DAT" before it returned false. The present lines compare only the title and the encoder flag, so the test would still pass. With one shared check, the caption is compared with "previous.dat - x" and the mismatch is reported.

The broken spectrum file shows the weakness more plainly. Its `LoadResult` is default-constructed, so the title and caption are empty and the flag is false, and no line looks at the result afterwards. A load that filled in "broken.XAS" as the title and then failed would go unnoticed. If the result starts from a previous file's values and is compared with them, the same fault fails the test.

I extend `Fixture` because all five tests already create one. It gains `before` and `s`, the prompter, and the pair `resultBefore` and `result`, which works the way the two spectra do. Member order still matters: `dir` stays first and `file` second, so the file is written into an existing directory and the directory goes last. The new members follow them and are destroyed before either.

A separate free function for the failure check would need the file, both spectra and both results as arguments, so each call would bring back much of the clutter. As a member, `expectNothingLoaded` already has everything it compares. A derived fixture is also possible, but the present constructor has default arguments for the bytes and the name, and inheriting it would add subtlety for no gain. One struct with a few more members is easier to read.

The result's starting values have to be chosen so that a stray write shows. I keep "previous.dat", "previous.dat - x" and an encoder flag of true, and I set `linesNotRead` to 2. That last member belongs to the result as well, and no failure test looks at it today. Its default is 0, which a mistaken write could easily repeat, so a value other than 0 is needed for the comparison to mean anything.

The two calls become overloads named `load`: one takes only a format code, the other also takes a reader. They forward to the same functions with the same arguments as now and return the same boolean. The assertion on that boolean stays in each test, so it remains clear at a glance whether a test expects success or failure. The expected messages stay there too, because their text, their title and their number are what tells the failure tests apart.

The success tests have a smaller version of the same drift. The test over several codes checks the file title, the caption and the absolute path in `LoadedFileName`, while the suite spectrum test checks only the caption. I put the three into `expectNamedAfterFile`, which takes the bare name. For "cu foil.XAS" it expects that title, the caption "cu foil.XAS - Ｘ線吸収スペクトル確認", and the absolute path of the file that was read. The name is still a literal in the test, so the expectation does not come from the code under test.

One difference between the tests has to survive. The test over several codes starts from an empty result, whose encoder flag is false, whereas the suite spectrum test starts with true in order to show that the load clears it. If the first test silently took over the previous file's true, it would demand something new of the codes that expect false. That may well hold, but it is a different question, so this test resets `f.result` to a fresh `LoadResult` before loading. It also keeps clearing `HasIntensity`, so the later check still proves that the load turns it on.

Shared checks have one drawback: a failure is reported at a line inside the helper. The loop over format codes already has a `SCOPED_TRACE`, so the failing code stays identifiable. The loop over the two readers has none, and as it stands a report already cannot be told apart by reader. I add a trace there which says whether the reader reported failure or left no usable point count.

The new comparisons should hold for the program as it stands. The load's declared contract closes the file and leaves the result alone after a failure, and the function that reads the suite's spectrum file is documented to close it as well. For the success path, the same contract takes the file title, the caption and the loaded file's name from the path of the data. No new expectation rests on anything beyond those promises.

What the tests should pin down is then simple to state. After any of these failed loads the file is closed, the spectrum equals `before`, and all four members of the result equal `resultBefore`. After either kind of successful load the title, the caption and the stored path name the file that was read. The checks on the spectrum title, the point count, the intensities and the sample text stay in the tests they belong to, since they depend on the reader and the format code.

@@ -107,17 +107,57 @@
     return true;
 }
 
+// Everything one load works on: the data file, the spectrum and the result as a previous file left
+// them, and the prompter.
 // The order of the members matters: dir is made first because file's initializer writes into it,
 // and it is destroyed last, after the file has gone.
 struct Fixture {
     TestDir dir;
     QFile file;
+    const Spectrum before = Loaded();
+    Spectrum s = before;
+    ScriptedPrompter prompter;
+    // No member has its default value, so that anything written in spite of a failure would be
+    // seen.
+    const LoadResult resultBefore{QStringLiteral("previous.dat"), QStringLiteral("previous.dat - x"), true, 2};
+    LoadResult result = resultBefore;
+
     explicit Fixture(const QByteArray& bytes = QByteArray(200, 'x'), const QString& name = QStringLiteral("CU01.DAT"))
         : file(dir.write(name, bytes))
     {
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open
         // is recorded and the test goes on.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+
+    // The load under test, with the code's own reader or with the given one.
+    bool load(int code) { return LoadRawFile(code, file, s, prompter, result); }
+    bool load(int code, RawReader reader)
+    {
+        return LoadWithReader(code, reader, file, s, prompter, result);
+    }
+
+    // What every failed load owes its caller: the file is closed, and the spectrum and the result
+    // are still those of the previous file.
+    void expectNothingLoaded() const
+    {
+        EXPECT_FALSE(file.isOpen());
+        ExpectSameSpectrum(s, before);
+        EXPECT_EQ(result.fileTitle, resultBefore.fileTitle);
+        EXPECT_EQ(result.caption, resultBefore.caption);
+        EXPECT_EQ(result.encoderCommandsEnabled, resultBefore.encoderCommandsEnabled)
+            << "the loaded file's commands stand";
+        EXPECT_EQ(result.linesNotRead, resultBefore.linesNotRead);
+    }
+
+    // What every successful load says about its file. The spectrum keeps the absolute path, while
+    // the title and caption carry the bare file name.
+    void expectNamedAfterFile(const QString& name) const
+    {
+        const QString caption = name + QStringLiteral(" - Ｘ線吸収スペクトル確認");
+        EXPECT_EQ(result.fileTitle, name);
+        EXPECT_EQ(result.caption, caption);
+        EXPECT_EQ(s.LoadedFileName, QFileInfo(file.fileName()).absoluteFilePath());
     }
 };
 
@@ -132,18 +172,10 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ReaderFor(code), nullptr);
         Fixture f;
-        const Spectrum before = Loaded();
-        Spectrum s = before;
-        ScriptedPrompter prompter;
-        prompter.expectMessage(QStringLiteral("解析できないデータ形式です"),
-                               QStringLiteral("データファイル読み込み"), MsgIcon::Critical);
-        // Filled with old values beforehand, so that a caption written in spite of the refusal
-        // would be seen.
-        LoadResult result{QStringLiteral("old"), QStringLiteral("old caption"), true};
-        EXPECT_FALSE(LoadRawFile(code, f.file, s, prompter, result));
-        EXPECT_FALSE(f.file.isOpen());
-        ExpectSameSpectrum(s, before);
-        EXPECT_EQ(result.caption, QStringLiteral("old caption"));
+        f.prompter.expectMessage(QStringLiteral("解析できないデータ形式です"),
+                                 QStringLiteral("データファイル読み込み"), MsgIcon::Critical);
+        EXPECT_FALSE(f.load(code));
+        f.expectNothingLoaded();
     }
 }
 
@@ -153,17 +185,12 @@
     // true with a count out of range. Both must end in the same message and the same untouched
     // state.
     for (RawReader reader : {&ScribblingFailure, &CountOutOfRange}) {
+        SCOPED_TRACE(reader == &ScribblingFailure ? "reader reports failure" : "no usable point count");
         Fixture f;
-        const Spectrum before = Loaded();
-        Spectrum s = before;
-        ScriptedPrompter prompter;
-        prompter.expectMessage(ReadFailedText(f.file.fileName()), QStringLiteral("データファイル読み込み"),
-                               MsgIcon::Critical);
-        LoadResult result{QStringLiteral("previous.dat"), QStringLiteral("previous.dat - x"), true};
-        EXPECT_FALSE(LoadWithReader(FormatPf9809, reader, f.file, s, prompter, result));
-        ExpectSameSpectrum(s, before);
-        EXPECT_TRUE(result.encoderCommandsEnabled) << "the loaded file's commands stand";
-        EXPECT_EQ(result.fileTitle, QStringLiteral("previous.dat"));
+        f.prompter.expectMessage(ReadFailedText(f.file.fileName()), QStringLiteral("データファイル読み込み"),
+                                 MsgIcon::Critical);
+        EXPECT_FALSE(f.load(FormatPf9809, reader));
+        f.expectNothingLoaded();
     }
 }
 
@@ -189,23 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Fixture f;
-        Spectrum s = Loaded();
         // Loaded sets this to true. Cleared here, it proves below that the load itself turns it
         // on.
-        s.HasIntensity = false;
-        ScriptedPrompter prompter;
-        LoadResult result;
-        ASSERT_TRUE(LoadWithReader(c.code, &ThreePoints, f.file, s, prompter, result));
-        EXPECT_EQ(s.DataHeader.SpectrumTitle, FixedWidth(QString::fromLatin1(c.title), 40));
-        EXPECT_TRUE(s.HasIntensity);
-        EXPECT_EQ(s.numPoints(), 3);
-        EXPECT_EQ(s.DataHeader.SampleText, Loaded().DataHeader.SampleText) << "a field the reader leaves keeps its value";
-        EXPECT_EQ(result.encoderCommandsEnabled, c.encoder);
-        EXPECT_EQ(result.fileTitle, QStringLiteral("CU01.DAT"));
-        EXPECT_EQ(result.caption, QStringLiteral("CU01.DAT - Ｘ線吸収スペクトル確認"));
-        // The spectrum keeps the absolute path, while the title and caption carry the bare file
-        // name.
-        EXPECT_EQ(s.LoadedFileName, QFileInfo(f.file.fileName()).absoluteFilePath());
+        f.s.HasIntensity = false;
+        // The same for the encoder commands, which an empty result has switched off.
+        f.result = LoadResult{};
+        ASSERT_TRUE(f.load(c.code, &ThreePoints));
+        EXPECT_EQ(f.s.DataHeader.SpectrumTitle, FixedWidth(QString::fromLatin1(c.title), 40));
+        EXPECT_TRUE(f.s.HasIntensity);
+        EXPECT_EQ(f.s.numPoints(), 3);
+        EXPECT_EQ(f.s.DataHeader.SampleText, f.before.DataHeader.SampleText)
+            << "a field the reader leaves keeps its value";
+        EXPECT_EQ(f.result.encoderCommandsEnabled, c.encoder);
+        f.expectNamedAfterFile(QStringLiteral("CU01.DAT"));
     }
 }
 
@@ -216,20 +239,17 @@
     recipe.angleAxis = false;
     const XasSynthFile xas = MakeXasSynth(recipe);
     Fixture f(xas.bytes, QStringLiteral("cu foil.XAS"));
-    Spectrum s = Loaded();
-    ScriptedPrompter prompter;
-    prompter.allowReports();
+    f.prompter.allowReports();
     // Detection runs first on the same file, as in real use, and leaves it open for the load.
-    ASSERT_EQ(DetectFileFormat(f.file, prompter), FormatXasSpectrum);
-    // The encoder flag starts as true, and Loaded has HasIntensity true, so the two false results
-    // below show that the load cleared them.
-    LoadResult result{{}, {}, true};
-    ASSERT_TRUE(LoadRawFile(FormatXasSpectrum, f.file, s, prompter, result));
-    EXPECT_EQ(s.DataHeader.SpectrumTitle, xas.header.SpectrumTitle);
-    EXPECT_EQ(s.numPoints(), 40);
-    EXPECT_FALSE(s.HasIntensity);
-    EXPECT_FALSE(result.encoderCommandsEnabled);
-    EXPECT_EQ(result.caption, QStringLiteral("cu foil.XAS - Ｘ線吸収スペクトル確認"));
+    ASSERT_EQ(DetectFileFormat(f.file, f.prompter), FormatXasSpectrum);
+    // The fixture starts with the encoder flag and HasIntensity both true, so the two false
+    // results below show that the load cleared them.
+    ASSERT_TRUE(f.load(FormatXasSpectrum));
+    EXPECT_EQ(f.s.DataHeader.SpectrumTitle, xas.header.SpectrumTitle);
+    EXPECT_EQ(f.s.numPoints(), 40);
+    EXPECT_FALSE(f.s.HasIntensity);
+    EXPECT_FALSE(f.result.encoderCommandsEnabled);
+    f.expectNamedAfterFile(QStringLiteral("cu foil.XAS"));
 }
 
 TEST(LoadRawFile, BrokenSuiteSpectrumIsReportedTwiceAndChangesNothing)
@@ -242,15 +262,11 @@
     bytes[224] = char(0xFF);  // NumPoints -1
     bytes[225] = char(0xFF);
     Fixture f(bytes, QStringLiteral("broken.XAS"));
-    const Spectrum before = Loaded();
-    Spectrum s = before;
-    ScriptedPrompter prompter;
-    prompter
+    f.prompter
         .expectMessage(QStringLiteral("解析できないデータ形式です"),
                        QStringLiteral("Orvane データファイル読み込み"), MsgIcon::Critical)
         .expectMessage(ReadFailedText(f.file.fileName()), QStringLiteral("データファイル読み込み"),
                        MsgIcon::Critical);
-    LoadResult result;
-    EXPECT_FALSE(LoadRawFile(FormatXasSpectrum, f.file, s, prompter, result));
-    ExpectSameSpectrum(s, before);
-}
+    EXPECT_FALSE(f.load(FormatXasSpectrum));
+    f.expectNothingLoaded();
+}
